A name stored by an MS-DOS host in code page 866 is converted to UTF-8, and the item then keeps it apart from its record. The name tests look at such an item mostly through its file name. They do not pin its directory flag, its disk file name, its sizes or its checksum, nor an archive that mixes converted and stored names. Please cover these, including an MS-DOS folder when the ANSI and OEM code pages are the same. The directory rule should also be checked for MS-DOS and NTFS hosts, and the disk file name for every entry of the separator test.

The check on the code page rule builds one entry, opens it through `TNamed` and compares `item.FileName()` with either the UTF-8 text "Привет/Ёж.txt" or `OemNameReadAsAnsi`. It then confirms that the record shares the name and that the comment is still "note". The remark there says that a converted name is kept apart from the record while the item still answers from the record. That makes converted names a separate path through the item, and it deserves more than a file name and a few record fields.

I know from the program that `TAbZipItem` finds its record from its name. A stored name is part of the record, whereas a converted name sits just after a copy of the record's address. Each accessor, such as `UncompressedSize` or `CRC32`, goes through that lookup. A mistake in the converted branch would therefore probably give wrong sizes and checksums while the name itself still looks right.

The other tests lean towards names that need no conversion. The directory loop builds each row with `MadeOnUnix`, so that table never reaches the OEM branch. Its rows are also plain ASCII, which means that changing the host alone would not give a name whose bytes differ after conversion. Two things are needed: the same table for the other hosts, and a few rows with real code page 866 bytes.

The separator test has a smaller gap of the same sort. It compares `DiskFileName()` only for "UI/Mixed\y.xdb" and checks just `FileName()` for the three other entries. "Maps/" with its trailing slash and "/rooted.txt" with its leading one are the natural edge positions for a replacement, so I compare their disk names too. The entry that already uses backslashes must come out unchanged.

For the converted rows I want the folder part of `OemName` on its own, so I introduce `OemFolder` with its six bytes. I also give the converted form of the full name a constant, `OemNameInUtf8`. The code page test can use that in place of its inline string, and the later tests then compare with the same text. The expected value is identical, so that test asserts exactly what it does today.

One example is the stored name `OemFolder + "/"` from an MS-DOS host with attributes `faArchive`. It is seven bytes long and should become "Привет/", which is thirteen bytes in UTF-8. At present none of the affected tests opens this name, so a directory flag that went wrong after conversion would pass them. With the new table the name must be "Привет/", the disk name "Привет\" and `IsDirectory()` true, even though the attributes lack the directory bit.

The table needs the opposite cases as well. `OemFolder` without a separator is a directory when the attributes are `faDirectory` and is not one when they are `faArchive`. The full `OemName` has a slash in the middle and must stay a file, with the disk name "Привет\Ёж.txt". A trailing backslash also marks a directory, and there the file name and the disk name are the same text.

The case where both code pages are the same is different. The platform answers 866 as its ANSI code page, and the MS-DOS name is then read as ANSI. The existing test goes through `ListBytes`, which returns a `TListing` holding names and counts but no items. To look at the directory flag, the comment and the attributes I need the kit itself, and `TNamed` already exposes it.

`TNamed` has no way to set that answer in time, because its constructor opens the archive before the caller can touch `Platform`. I therefore give the constructor an optional ANSI code page and store it in `AnsiCodePageAnswer` first. It defaults to `std::nullopt`, which is also what an untouched `std::optional` member holds, so the present uses of `TNamed` behave as before. The alternative is to repeat the builder, path and `PrepareKit` steps in the test, and that would duplicate the fixture for the sake of one setting.

The expected folder name in that case depends on the build, because `OemNameReadAsAnsi` differs between Windows and POSIX. I take that constant up to and including its first slash, so I need no second platform-dependent string. On POSIX this gives the seven stored bytes unchanged. On Windows it gives the 1251 reading of the same six letters followed by the slash.

For the directory table I loop over `MadeOnMsDos`, `MadeOnUnix` and `MadeOnNtfs` inside the existing loop. The rule concerns the attribute bit and the last character, and the host probably plays no part in it beyond choosing the code page. The rows are ASCII or empty, so each host must hand back the name as it stands. I add the host to the failure messages, since otherwise three failures of one row would read alike.

The last gap is an archive that holds both kinds of entry. The tests around the code page rule open one entry at a time, so they cannot show that an item has picked up a neighbour's record. I put a converted file, a stored file and a converted folder side by side, each with different attributes, and give the two files different data. The items are read only after the whole archive has been loaded.

As a second example, the converted file there carries the data "12345" and flag 0x0001. It must report itself as encrypted, with both sizes 5 and the checksum 0xCBF53A1C, which is the value the last existing test already expects for an item's `CRC32()`. The stored file beside it carries "123", so its size must be 3 and it must not be encrypted. If the lookup returned the wrong record, these pairs would disagree at once, whereas three names alone could still look correct.

All this rests on contracts that the program already states, so no production code has to change. What remains to be confirmed is the run on both builds, in particular the empty name from an MS-DOS host, which the directory table now covers. It should come back empty and follow its attributes alone, like the same row for a Unix host. The only new include is `<optional>`, for the constructor parameter.

@@ -1,6 +1,7 @@
 // Entry names as delivered: code page conversion, separators and directory flags.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "archive/AbZipKit.h"
@@ -13,12 +14,19 @@
 
 // "Привет/Ёж.txt" in code page 866.
 const std::string OemName = "\x8f\xe0\xa8\xa2\xa5\xe2/\xf0\xa6.txt";
+// The same name once it is converted.
+const std::string OemNameInUtf8 = "Привет/Ёж.txt";
+// The folder of OemName, "Привет" in code page 866, without a separator.
+const std::string OemFolder = "\x8f\xe0\xa8\xa2\xa5\xe2";
 
 struct TNamed {
     TMemPlatform Platform;
     TAbZipKit Kit{Platform};
 
-    explicit TNamed(const std::vector<TZipEntry>& entries) {
+    // ansiCodePage, when given, is what the platform answers as its ANSI code page during the load.
+    explicit TNamed(const std::vector<TZipEntry>& entries,
+                    std::optional<unsigned> ansiCodePage = std::nullopt) {
+        Platform.AnsiCodePageAnswer = ansiCodePage;
         TZipBuilder builder;
         for (const auto& entry : entries) builder.Add(entry);
         const std::string path = Platform.PathOf("names.zip");
@@ -61,8 +69,7 @@
         entry.Comment = "note";
         TNamed named({entry});
         const TAbZipItem& item = named.Kit.ItemAt(0);
-        EXPECT_EQ(item.FileName(), row.Oem ? std::string("Привет/Ёж.txt") : OemNameReadAsAnsi)
-            << row.Host;
+        EXPECT_EQ(item.FileName(), row.Oem ? OemNameInUtf8 : OemNameReadAsAnsi) << row.Host;
         EXPECT_EQ(item.Record().FileName(), item.FileName()) << "the record shares the name";
         // A converted name is kept apart from the record; the item still answers from the record.
         EXPECT_EQ(item.Record().FileComment(), "note") << row.Host;
@@ -94,6 +101,16 @@
     // Ends the test here if nothing was listed, before Names[0] is read.
     ASSERT_EQ(listing.Names.size(), 1u);
     EXPECT_EQ(listing.Names[0], OemNameReadAsAnsi);
+
+    // A folder read this way is still a folder, and its item still answers from the record.
+    TZipEntry folder = Entry(OemFolder + "/", MadeOnMsDos, 0, faArchive);
+    folder.Comment = "note";
+    TNamed named({folder}, 866);
+    const TAbZipItem& item = named.Kit.ItemAt(0);
+    EXPECT_EQ(item.FileName(), OemNameReadAsAnsi.substr(0, OemNameReadAsAnsi.find('/') + 1));
+    EXPECT_TRUE(item.IsDirectory());
+    EXPECT_EQ(item.Record().FileComment(), "note");
+    EXPECT_EQ(item.ExternalFileAttributes(), faArchive);
 }
 
 TEST(ZipNamesTest, SeparatorsStayAsStored) {
@@ -102,9 +119,37 @@
     EXPECT_EQ(named.Kit.ItemAt(0).FileName(), "Maps/");
     EXPECT_EQ(named.Kit.ItemAt(1).FileName(), "Text\\Dialogs\\x.txt");
     EXPECT_EQ(named.Kit.ItemAt(2).FileName(), "UI/Mixed\\y.xdb");
+    EXPECT_EQ(named.Kit.ItemAt(3).FileName(), "/rooted.txt");
     // Only DiskFileName turns slashes into backslashes; FileName keeps the mixture as stored.
+    EXPECT_EQ(named.Kit.ItemAt(0).DiskFileName(), "Maps\\");
+    EXPECT_EQ(named.Kit.ItemAt(1).DiskFileName(), "Text\\Dialogs\\x.txt");
     EXPECT_EQ(named.Kit.ItemAt(2).DiskFileName(), "UI\\Mixed\\y.xdb");
-    EXPECT_EQ(named.Kit.ItemAt(3).FileName(), "/rooted.txt");
+    EXPECT_EQ(named.Kit.ItemAt(3).DiskFileName(), "\\rooted.txt");
+}
+
+TEST(ZipNamesTest, ConvertedNamesKeepSeparatorsAndDirectoryFlag) {
+    // The conversion changes the letters only: separators stay, and the directory flag follows
+    // the same two signs as for a name that needs no conversion.
+    struct {
+        std::string Stored;
+        uint32_t Attributes;
+        std::string Name;
+        std::string DiskName;
+        bool Directory;
+    } const cases[] = {
+        {OemName, faArchive, OemNameInUtf8, "Привет\\Ёж.txt", false},
+        {OemFolder + "/", faArchive, "Привет/", "Привет\\", true},
+        {OemFolder + "\\", faArchive, "Привет\\", "Привет\\", true},
+        {OemFolder, faDirectory, "Привет", "Привет", true},
+        {OemFolder, faArchive, "Привет", "Привет", false},
+    };
+    for (const auto& row : cases) {
+        TNamed named({Entry(row.Stored, MadeOnMsDos, 0, row.Attributes)});
+        const TAbZipItem& item = named.Kit.ItemAt(0);
+        EXPECT_EQ(item.FileName(), row.Name);
+        EXPECT_EQ(item.DiskFileName(), row.DiskName);
+        EXPECT_EQ(item.IsDirectory(), row.Directory) << row.Name << " " << row.Attributes;
+    }
 }
 
 TEST(ZipNamesTest, DirectoryFlagComesFromAttributesOrTrailingSeparator) {
@@ -121,10 +166,13 @@
         {"", 0x10, true},   {"", 0, false},      {"a.txt", 0x20, false}, {"x/", 0x20, true},
     };
     for (const auto& row : cases) {
-        TNamed named({Entry(row.Name, MadeOnUnix, 0, row.Attributes)});
-        EXPECT_EQ(named.Kit.ItemAt(0).IsDirectory(), row.Directory)
-            << "'" << row.Name << "' " << row.Attributes;
-        EXPECT_EQ(named.Kit.ItemAt(0).FileName(), row.Name);
+        // The rule is the same whatever host made the entry.
+        for (uint16_t host : {MadeOnMsDos, MadeOnUnix, MadeOnNtfs}) {
+            TNamed named({Entry(row.Name, host, 0, row.Attributes)});
+            EXPECT_EQ(named.Kit.ItemAt(0).IsDirectory(), row.Directory)
+                << "'" << row.Name << "' " << row.Attributes << " host " << host;
+            EXPECT_EQ(named.Kit.ItemAt(0).FileName(), row.Name) << "host " << host;
+        }
     }
 }
 
@@ -144,4 +192,34 @@
     EXPECT_EQ(item.CRC32(), 0xCBF53A1Cu);
 }
 
+TEST(ZipNamesTest, ConvertedAndStoredNamesAnswerFromTheirOwnRecords) {
+    // Converted names lie apart from their records and stored ones within them; side by side in
+    // one archive, each item must still find its own record.
+    TZipEntry converted = Entry(OemName, MadeOnMsDos, 0x0001, faArchive);
+    converted.Data = "12345";
+    TZipEntry stored = Entry("Maps/a.xdb", MadeOnUnix, 0, 0x81A40000);
+    stored.Data = "123";
+    TNamed named({converted, stored, Entry(OemFolder + "/", MadeOnMsDos, 0, faDirectory)});
+    ASSERT_EQ(named.Kit.ItemCount(), 3);
+
+    const TAbZipItem& first = named.Kit.ItemAt(0);
+    EXPECT_EQ(first.FileName(), OemNameInUtf8);
+    EXPECT_TRUE(first.IsEncrypted());
+    EXPECT_EQ(first.UncompressedSize(), 5);
+    EXPECT_EQ(first.CompressedSize(), 5);
+    EXPECT_EQ(first.CRC32(), 0xCBF53A1Cu);
+    EXPECT_EQ(first.ExternalFileAttributes(), faArchive);
+
+    const TAbZipItem& second = named.Kit.ItemAt(1);
+    EXPECT_EQ(second.FileName(), "Maps/a.xdb");
+    EXPECT_FALSE(second.IsEncrypted());
+    EXPECT_EQ(second.UncompressedSize(), 3);
+    EXPECT_EQ(second.ExternalFileAttributes(), 0x81A40000u);
+
+    const TAbZipItem& third = named.Kit.ItemAt(2);
+    EXPECT_EQ(third.FileName(), "Привет/");
+    EXPECT_TRUE(third.IsDirectory());
+    EXPECT_EQ(third.ExternalFileAttributes(), faDirectory);
+}
+
 }  // namespace
